The tests for TNarrowComboBox do not pin down its main promise well enough: the drop-down list should not exist until the box needs it. In the sizing test, the list is only checked for straight after the items are added, so a size hint that built it would go unnoticed. Please cover the placeholder, the size hints and showing the window too. The tests should also show that the size still matches Qt's once the list exists, that asking for the view is enough to build a correct list, and that combined settings are sized correctly.

TNarrowComboBox exists because Qt builds the whole drop-down list as soon as the minimum-contents-length-with-icon policy is set. The class promises the same size without that cost, and it builds the list only when the box is opened or its view is asked for. A test suite for it therefore has to guard two things together: the size, and the absence of the list. The present tests guard the size well and the absence only in part.

The weak spot is where the sizing test looks for the list. Inside the loop it calls findChild<QWidget*>() on narrow right after addItems, before the font, the icon size and the placeholder are set, and before either size hint is asked for. Asking for a size is exactly the operation the class was written to make cheap. If sizeHint() went back to building the list, the sizes would still match the reference box and this test would still pass.

Take the case named "a placeholder", with no items, a minimum length of 2 and the text "a long placeholder text". Under the present lines the check runs on a box that has had an empty list of items added and nothing else done to it. The placeholder is set afterwards, the two hints are compared, and nobody looks for the list again. With a second check after the hints, the same case fails if either the placeholder or a hint builds the list. I keep the early check as well, because it blames filling specifically and runs in every case.

The later check needs one exception. Qt probably hands a new icon size straight to the view, which builds the list, and nothing in the class promises otherwise. I therefore skip the later check when c.iconSize is valid, and say why in a comment. The alternative is to demand no list there too, but that would assert something the class does not claim. The case with a 32 by 32 icon still gets the early check and all the size comparisons.

Once the absence is settled, the loop can go on to the opposite state. Calling narrow.view() builds the list, and I compare both hints with the reference again. The reference box has had its policy set, so it is the right yardstick whether or not the narrow box has a list. This catches a size hint that is right only while the list is missing, which the present test can notice only in its large icon case. These comparisons also run for the icon cases, where the list may already exist.

The table also never pairs a large font with a large icon or a placeholder, nor a placeholder with a long minimum length, so I add three cases. One has a 22 pixel font together with a 32 by 32 icon, where text and icon both bear on the size. One has the long placeholder in a 22 pixel font, which would expose a placeholder measured with the wrong font. The last has the placeholder "m" with a minimum length of 10, so the minimum length should decide the width and the placeholder should not shrink it. In each case the expected value is whatever the reference QComboBox reports, so I hard-code no pixel sizes that depend on style or platform.

In the test that opens the box, the present check sits before window.show(), so it says nothing about showing. That matters, because a window's input panel is shown far more often than each of its boxes is opened. I check again between window.show() and box.showPopup(). After showPopup() I check that the list is there, which also proves that the check can give a positive answer and is not passing merely because it never finds anything.

The other way to build the list has no test of its own. In the opening test, view() is called only after showPopup(), when the list already exists. A separate test fills a box, gives it a 19 pixel font and dark red text, confirms there is no list, and then asks for the view on a window that is never shown. The list must now exist but not be visible, share the box's model, and have the 19 pixel font and the dark red text colour. Comparing model() on both sides covers the items without reading them back one by one.

With this many checks for the list, repeating findChild<QWidget*>() against nullptr would hide what is being asked. I put it in one small helper, ListIsBuilt, with a comment on why any child widget means the list: a box without a line edit has no other. The helper would mislead for an editable box, but none of these tests makes one editable. The present checks keep their meaning when they go through it.

I deliberately leave out a test that changes the icon size after the hints have been read. QComboBox probably caches its hints, and I would have to check that every cached value is dropped on such a change before trusting the reference box as the expected result. In the loop, all settings are applied before either box is asked for a size, so that question does not arise. The class itself needs no change, since everything asserted here follows from what it already promises.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// Whether the box has built its drop-down list: a box without a line edit has no other widget
+// among its children.
+bool ListIsBuilt(const QComboBox& box) {
+    return box.findChild<QWidget*>() != nullptr;
+}
+
 // The narrow box is sized as Qt sizes a box with the minimum-contents-length-with-icon policy,
-// whatever its items, font, icon size and placeholder; and filled, it has not built its drop-down
-// list.
+// whatever its items, font, icon size and placeholder, and whether or not its drop-down list is
+// built. Filling it does not build the list, nor does setting its font or placeholder or asking
+// for its size.
 TEST(NarrowComboBox, IsSizedAsQtsMinimumContentsLengthWithIconPolicy) {
     struct Case {
         const char* what;
@@ -34,6 +41,9 @@
         {"a large icon", {"kPa"}, 0, QSize(32, 32), 4, {}},
         {"ten characters", {"x"}, 0, QSize(), 10, {}},
         {"a placeholder", {}, 0, QSize(), 2, "a long placeholder text"},
+        {"a large font and a large icon", {"bar g"}, 22, QSize(32, 32), 4, {}},
+        {"a placeholder in a large font", {}, 22, QSize(), 2, "a long placeholder text"},
+        {"a placeholder shorter than the minimum length", {}, 0, QSize(), 10, "m"},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -44,8 +54,7 @@
         for (QComboBox* box : {&reference, static_cast<QComboBox*>(&narrow)}) {
             box->addItems(c.items);
             if (box == &narrow) {
-                EXPECT_EQ(narrow.findChild<QWidget*>(), nullptr)
-                    << c.what << ": the list was built";
+                EXPECT_FALSE(ListIsBuilt(narrow)) << c.what << ": the list was built by filling";
             }
             if (c.pixelSize > 0) {
                 QFont font = box->font();
@@ -59,6 +68,17 @@
         }
         EXPECT_EQ(narrow.sizeHint(), reference.sizeHint()) << c.what;
         EXPECT_EQ(narrow.minimumSizeHint(), reference.minimumSizeHint()) << c.what;
+        // Qt may hand a new icon size to the list's view, and so build the list.
+        if (!c.iconSize.isValid()) {
+            EXPECT_FALSE(ListIsBuilt(narrow))
+                << c.what << ": the list was built before it was needed";
+        }
+        // The size is the same once the list is there.
+        ASSERT_NE(narrow.view(), nullptr) << c.what;
+        EXPECT_TRUE(ListIsBuilt(narrow)) << c.what;
+        EXPECT_EQ(narrow.sizeHint(), reference.sizeHint()) << c.what << ", with its list";
+        EXPECT_EQ(narrow.minimumSizeHint(), reference.minimumSizeHint())
+            << c.what << ", with its list";
     }
 }
 
@@ -75,9 +95,11 @@
     QPalette palette = box.palette();
     palette.setColor(QPalette::Text, Qt::darkRed);
     box.setPalette(palette);
-    EXPECT_EQ(box.findChild<QWidget*>(), nullptr) << "the list was built by the font change";
+    EXPECT_FALSE(ListIsBuilt(box)) << "the list was built by the font change";
     window.show();
+    EXPECT_FALSE(ListIsBuilt(box)) << "the list was built by showing the window";
     box.showPopup();
+    EXPECT_TRUE(ListIsBuilt(box)) << "the list was not built by opening the box";
     EXPECT_TRUE(box.view()->isVisible());
     EXPECT_EQ(box.view()->font().pixelSize(), 19);
     EXPECT_TRUE(box.view()->font().bold());
@@ -88,4 +110,26 @@
     EXPECT_EQ(box.view()->font().pixelSize(), 23);
 }
 
+// Asking for the view builds the list without opening it, and the list has the box's items, font
+// and palette from the start.
+TEST(NarrowComboBox, ItsListIsBuiltWhenItsViewIsAskedFor) {
+    QWidget window;
+    TNarrowComboBox box(&window);
+    box.addItems({"kPa", "bar g"});
+    QFont font = box.font();
+    font.setPixelSize(19);
+    box.setFont(font);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Text, Qt::darkRed);
+    box.setPalette(palette);
+    EXPECT_FALSE(ListIsBuilt(box)) << "the list was built before its view was asked for";
+    const QAbstractItemView* view = box.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(ListIsBuilt(box));
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->model(), box.model());
+    EXPECT_EQ(view->font().pixelSize(), 19);
+    EXPECT_EQ(view->palette().color(QPalette::Text), QColor(Qt::darkRed));
+}
+
 } // namespace
